The test that checks the card's count of bytes written through the window exercises chained and 16-colour writes, but never the unchained 256-colour mode or a read-then-write exchange. Cover these, including pixels handed over as one run, so a miscount there is caught.

The comment above WindowBytesAreCountedOnEveryPath promises that the card counts what reaches video memory by every path, and lists a byte, a word, a fill, planar writes and an XMS move. The planar cases run in mode 0x12 and the chained ones in mode 0x13 as the BIOS sets it, so nothing there turns chain-4 off. That matters because pc::PokeB has an inline branch of its own for plain unchained writes, which advances the counter separately from the chained branch. pc::ExchangeB and pc::WriteThroughMapMask are further ways to write the window, and the comment names neither.

The table already takes a mode, a write and an expected byte count, so new rows fit better than a separate test. The one thing missing is a way into the unchained mode, since the table only sets a BIOS mode. I want a small helper that writes sequencer registers 4 and 2, called inside the write itself. Port writes do not touch video memory, so doing this after the starting count is taken adds nothing to the difference. The CRTC registers only decide how memory is shown, so the helper can leave them alone.

The value worth pinning down is that a byte counts once, however many planes it lands in. With the map mask at 0x0F, five PokeB calls store into twenty plane bytes, yet the expected count is 5. A counter that added one per plane would give 20, and the present rows for the unchained mode cannot notice because there are none. Likewise, three pixels passed to WriteThroughMapMask with masks 0x01, 0x02 and 0x0F must count 3, because that call is documented as the same accesses as three separate writes.

For the exchange, one ExchangeB in mode 0x12 reads a byte and writes one, so the expected count is 1: the read must not be counted. Each row sets its mode afresh, so the XMS move that follows should start from the ordinary chained mode again. The comment has to name the new paths and state the once-per-byte rule.

@@ -375,8 +375,15 @@
   EXPECT_EQ(pc::inspect::Take(m).activity.port_writes[0x3C9], 3u);
 }
 
+// Turns chain-4 off in mode 0x13 and enables all four planes, as far as the CPU's writes go.
+void Unchain() {
+  Register(0x3C4, 0x04, 0x06);
+  Register(0x3C4, 0x02, 0x0F);
+}
+
 // The card counts what reaches video memory through the window by every path: a byte, a
-// word, a fill, planar writes, an XMS move.
+// word, a fill, planar and unchained writes, an exchange, a run of pixels, an XMS move. A
+// byte counts once, however many planes it goes into.
 TEST(InspectActivity, WindowBytesAreCountedOnEveryPath) {
   MachineFixture pc_;
   pc::Machine& m = pc_.machine();
@@ -393,6 +400,15 @@
       {"chained fill", 0x13, [] { pc::FillW(0xA000, 0, 0, 300); }, 600},
       {"planar byte", 0x12, [] { pc::PokeB(0xA000, 5, 0xFF); }, 1},
       {"planar fill", 0x12, [] { pc::FillW(0xA000, 0, 0, 40); }, 80},
+      {"planar exchange", 0x12, [] { pc::ExchangeB(0xA000, 5, 0xFF); }, 1},
+      {"unchained bytes", 0x13, [] { Unchain(); for (uint16_t i = 0; i < 5; ++i) pc::PokeB(0xA000, i, 1); }, 5},
+      {"unchained run of pixels", 0x13,
+       [] {
+         Unchain();
+         const pc::PlaneWrite pixels[] = {{0, 0x01}, {1, 0x02}, {80, 0x0F}};
+         pc::WriteThroughMapMask(pixels, 9);
+       },
+       3},
       {"XMS move into the window", 0x13,
        [] {
          const pc::Registers block = Xms(0x09, 1);
